The "voip ignore" and "voip unignore" client commands act only on the first slot number and silently skip any that follow, so a player who wants to silence several talkers has to send one command for each. Let both accept several slot numbers in one command.

`SV_VoipCommand_f` reads exactly one target, `Cmd_ArgAt(2)`, and sets or clears one entry of `voipIgnored`. Anything after that argument is never looked at, and the player gets no hint of it. With "voip ignore 3 5 9", only entry 3 becomes 1, and talkers 5 and 9 stay as they were. Each further talker costs another client command, and those are sent reliably one by one, so a single line is the more natural form.

The tokenizer already splits the line, so the need is met by walking the arguments from index 2 up to `Cmd_ArgCount()`. I prefer separate arguments to a comma-separated list in one argument, because a list would need its own parsing and "3,5" already means slot 3 through `std::atoi`. The check on a single target moves into a small helper, `setVoipIgnored`, which keeps the command body down to choosing the subcommand and looping.

The rules for one target stay the same: it must begin with a digit, and its value must be below `MAX_CLIENT_SLOTS`, which is 64. Each argument is judged separately, so a bad one is passed over and does not stop the rest. For "voip unignore 3 x 64 9", the present code clears only entry 3. The new code clears 3 and 9, skipping "x" for its first character and 64 for its range. A command with no target does nothing today because the empty text fails the digit test, and it still does nothing because the loop has no argument to visit. Repeating a number is harmless.

The one difference a client can notice is that trailing slot numbers now take effect. "muteall" and "unmuteall" keep their branches and still ignore extra arguments. A test should pin down several numbers for both subcommands, a bad argument between two good ones, the single-number form, and the form without a target.

@@ -67,6 +67,17 @@
   }
   talker->payloads++;
   return true;
+}
+
+// Sets or clears the client's ignore flag for the slot number in target; a text that
+// is no slot number does nothing.
+void setVoipIgnored(svClient_t* client, const char* target, bool ignore) {
+  if (target[0] >= '0' && target[0] <= '9') {
+    const int32_t n = std::atoi(target);
+    if (n >= 0 && n < MAX_CLIENT_SLOTS) {
+      client->voipIgnored[n] = ignore ? 1 : 0;
+    }
+  }
 }
 
 }  // namespace
@@ -150,14 +161,11 @@
 
 void SV_VoipCommand_f(svClient_t* client) {
   const char* what = Cmd_ArgAt(1);
-  const char* target = Cmd_ArgAt(2);
   const bool ignore = std::strcmp(what, "ignore") == 0;
   if (ignore || std::strcmp(what, "unignore") == 0) {
-    if (target[0] >= '0' && target[0] <= '9') {
-      const int32_t n = std::atoi(target);
-      if (n >= 0 && n < MAX_CLIENT_SLOTS) {
-        client->voipIgnored[n] = ignore ? 1 : 0;
-      }
+    // Every further argument names one talker's slot.
+    for (int32_t i = 2; i < Cmd_ArgCount(); i++) {
+      setVoipIgnored(client, Cmd_ArgAt(i), ignore);
     }
   } else if (std::strcmp(what, "muteall") == 0) {
     client->voipMuteAll = 1;
